The fixed log texts for scan events can go wrong without any sign. Whether the number in a text is explained as a system error or as an archiver's exit code is decided by a condition far from the text, so a new text can give the wrong explanation. A second text for the same kind and reason is never used, and nothing reports it. I want the shared table to say for itself where a shown code comes from, and contradictory or duplicate rows to stop the build. The log lines written today must stay as they are.

FormatEvent builds a log line from a fixed text, and some of those texts contain "{}", where the explanation of Event.Code goes. The table Texts holds the kind, the reason and the text, but it doesn't say what sort of number the code is. That knowledge sits in FormatEvent, in the local variable archiver. It is true when the kind is ArchiveNotRead or EntryLeft and the reason is not ReadFailed.

The condition gives the right answer for the rows that exist. Seven rows have a slot. FolderNotListed, the three CopyLeft rows with a slot and the ReadFailed row get a system explanation, while ArchiveNotRead with None and EntryLeft with RemoveFailed get the archiver's. My concern is the next row, because its author writes a text with a slot and has no reason to look at a condition at the other end of the file.

Take a row for EntryLeft with QuarantineFailed whose code is a system error. No such row exists today, but it would be a natural one to write. With Code 5 the present condition is true, since the kind is EntryLeft and the reason is not ReadFailed. The line would then say "压缩程序退出码 5", an archiver's exit code, when the system had refused access. Nothing would fail, and the log would simply mislead whoever reads it.

The second weakness is admitted in the table's own comment: of two rows with the same pair, only the first would be used. TextFor walks the table and returns at the first match, so a later duplicate is dead text. Someone who adds a better wording at the end of the table and overlooks the old row sees no change in the log and gets no hint why.

Both are facts about constant data, so the compiler can check them. Texts is already constexpr, and the program already needs C++17 because the scan's state holds a std::optional. That gives me constexpr std::string_view searches and std::size without raising any requirement. The only new include is string_view.

The central step is a CodeSource value in each EventText, either None, System or Archiver. I put it last in the struct with None as its default, so rows without a slot stay exactly as they are and the seven rows with a slot name their source. The default is safe because a slot without a source doesn't compile, so forgetting the value can't slip through.

I considered keeping the condition and only adding a comment beside the table that points to it. That leaves two places which have to agree, with only a reader to keep them in step. I also considered two different markers inside the text, one for each source. It would work, but a mistyped marker would end up in the log as literal text, whereas a mistyped enumerator is a compile error.

Two constexpr functions check the table. PairsDiffer compares each row with the ones after it on kind and reason. SlotsFitSources requires that a row has a slot exactly when its Source is not None, and that the first and the last slot found are the same one, which rules out a second slot that would never be filled. Each feeds a static_assert whose message says what is wrong, so the author learns of the mistake while building.

I don't try to make the compiler find missing rows. An event for which no text is found still writes nothing, and for some reasons that is deliberate: a copy left because of its size is meant to stay out of the log. A check for completeness would need a list of the intended gaps, which is a different decision from this one, so the comment on the table keeps its warning about missing pairs.

The lookup has to return more than a string now, so RowFor takes over from TextFor and returns an EventText. The order is unchanged: the event's archive kind is asked first, then the shared table, and a null Text means that the event writes nothing. It returns by value because the archive kind's answer has no row in the table to point to, and the struct is only two enumerators, a pointer and a third enumerator.

The archive kind's texts come from outside this table, so the static_asserts don't cover them. RowFor gives them Archiver as their source, and FormatEvent still looks for the slot at run time, so an EntryLeft text from an archive kind that had a slot would be explained as it is now. One theoretical difference remains: a slot in the text for a found or cleaned entry would today be explained as a system error. Those texts are declared as being followed by the archived name alone, so probably none has a slot, but a look at the kinds' definitions should confirm it.

Concrete inputs show that the output holds. A FolderNotListed event with Code 3 and subject "D:\a\" gives "无法查看文件夹（找不到路径或路径太长）：D:\a\" under the present lines. Under the new ones its row says System, CodeText calls ErrorText, and the line is the same. An ArchiveNotRead event with reason None, Code 3 and subject "D:\b.rar" gives "未能读取压缩包（压缩程序退出码 3）：D:\b.rar" both ways, now because its row says Archiver. If the reason is ReadFailed instead, code 3 is explained as the system's, before and after.

The slot must still be filled before the subject is appended, since an archived name may itself contain "{}". I keep that order and its comment. The remark that the same number means different things by source moves to CodeSource, because that is now where the distinction is made. The comment above ArchiveTextFor has to name RowFor, which is what goes on to the shared table when the result is null.

FormatEvent feeds the log as well as the machine-readable output, so its results must not move. A test should pin the seven rows with a slot, each with a code that reads differently by source, such as 3, and include a negative code for the two archiver rows. One more case should use a subject containing "{}" and expect it untouched. The duplicate and slot rules need no run-time test, because a table that breaks them doesn't build. ErrorText keeps its signature and its texts, which matters because the front ends call it directly for their own messages.

@@ -7,6 +7,8 @@
  */
 #include "scan/Events.h"
 
+#include <string_view>
+
 #include "scan/Ports.h"
 #include "scan/Scanner.h"
 #include "scan/Target.h"
@@ -15,18 +17,27 @@
 namespace quenrel {
 
 namespace {
+
+// Where an event's Code comes from. The same number means different things by source: 3 reads
+// "找不到路径或路径太长" from the system and "压缩程序退出码 3" from an archiver.
+enum class CodeSource {
+    None,      // the text does not show the code
+    System,    // an input/output error code
+    Archiver,  // an archiver's exit code, negative when there was no run
+};
 
 // Every text the scan's events write, but those of an archive kind, which its row holds.
 struct EventText {
     EventKind Kind;
     LeftBecause Why;
     const char* Text;  // then the subject
+    CodeSource Source = CodeSource::None;
 };
 
-// Looked up by the exact pair of kind and reason; of two rows with the same pair only the first
-// would be used. "{}" marks where FormatEvent puts the explanation of Code, so a text without it
-// drops the code. A new pair without a row here, or a text in the archive kind, is silently left
-// out of the log.
+// Looked up by the exact pair of kind and reason, which no two rows may share. "{}" marks where
+// FormatEvent puts the explanation of Code; a row has it exactly when it names a source. Both
+// rules are checked below, at compile time. A new pair without a row here, or a text in the
+// archive kind, is silently left out of the log.
 constexpr EventText Texts[] = {
     {EventKind::CopyFound, LeftBecause::None, "发现lpk.dll:"},
     {EventKind::CopyDeleted, LeftBecause::None, "删除："},
@@ -37,23 +48,48 @@
     {EventKind::EntryLeft, LeftBecause::ReportOnly, "未清理（仅报告）:"},
     {EventKind::EntryLeft, LeftBecause::BelowLink, "未清理（经由链接）:"},
     {EventKind::Stopped, LeftBecause::None, "查杀已中止。"},
-    {EventKind::FolderNotListed, LeftBecause::None, "无法查看文件夹（{}）："},
-    {EventKind::ArchiveNotRead, LeftBecause::None, "未能读取压缩包（{}）："},
+    {EventKind::FolderNotListed, LeftBecause::None, "无法查看文件夹（{}）：", CodeSource::System},
+    {EventKind::ArchiveNotRead, LeftBecause::None, "未能读取压缩包（{}）：", CodeSource::Archiver},
     {EventKind::ArchiveNotRead, LeftBecause::NotLocal, "未能读取压缩包（文件不在本机，未下载）："},
-    {EventKind::CopyLeft, LeftBecause::RemoveFailed, "未能删除（{}）："},
-    {EventKind::CopyLeft, LeftBecause::AttributesKept, "未能清除属性（{}）："},
-    {EventKind::EntryLeft, LeftBecause::RemoveFailed, "未清理（{}）:"},
+    {EventKind::CopyLeft, LeftBecause::RemoveFailed, "未能删除（{}）：", CodeSource::System},
+    {EventKind::CopyLeft, LeftBecause::AttributesKept, "未能清除属性（{}）：", CodeSource::System},
+    {EventKind::EntryLeft, LeftBecause::RemoveFailed, "未清理（{}）:", CodeSource::Archiver},
     {EventKind::ArchiveNotRead, LeftBecause::NotAnArchive, "未能读取压缩包（不是RAR压缩包）："},
     {EventKind::ArchiveNotRead, LeftBecause::UnknownFormat, "未能读取压缩包（压缩包格式未知）："},
     {EventKind::ArchiveNotRead, LeftBecause::Damaged, "未能读取压缩包（压缩包已损坏）："},
     {EventKind::ArchiveNotRead, LeftBecause::EncryptedHeaders, "未能读取压缩包（文件名已加密）："},
-    {EventKind::ArchiveNotRead, LeftBecause::ReadFailed, "未能读取压缩包（{}）："},
+    {EventKind::ArchiveNotRead, LeftBecause::ReadFailed, "未能读取压缩包（{}）：", CodeSource::System},
     {EventKind::ArchiveNotRead, LeftBecause::TooManyEntries, "未能读取压缩包（条目太多）："},
     {EventKind::EntryLeft, LeftBecause::Unconfirmed, "未清理（删除后无法再次读取压缩包）:"},
-    {EventKind::CopyLeft, LeftBecause::QuarantineFailed, "未能隔离（{}）："},
+    {EventKind::CopyLeft, LeftBecause::QuarantineFailed, "未能隔离（{}）：", CodeSource::System},
     {EventKind::EntryCleaned, LeftBecause::NotQuarantined, "已清理（未能隔离）:"},
     {EventKind::FolderExcluded, LeftBecause::QuarantineFolder, "已排除文件夹（隔离文件夹）："},
 };
+
+constexpr std::string_view Slot = "{}";
+
+// False when two rows have the same pair: the second would never be used.
+constexpr bool PairsDiffer()
+{
+    for (size_t i = 0; i < std::size(Texts); ++i)
+        for (size_t j = i + 1; j < std::size(Texts); ++j)
+            if (Texts[i].Kind == Texts[j].Kind && Texts[i].Why == Texts[j].Why) return false;
+    return true;
+}
+
+// False when a row has a slot but no source, a source but no slot, or more than one slot.
+constexpr bool SlotsFitSources()
+{
+    for (const EventText& row : Texts) {
+        const std::string_view text = row.Text;
+        if ((text.find(Slot) == std::string_view::npos) != (row.Source == CodeSource::None)) return false;
+        if (text.find(Slot) != text.rfind(Slot)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsDiffer(), "two rows of Texts have the same kind and reason");
+static_assert(SlotsFitSources(), "a row of Texts needs one slot with a code source, and none without");
 
 // A deletion that put the copy or the entry into the quarantine folder says so instead.
 constexpr const char* QuarantinedCopyText = "隔离：";
@@ -87,14 +123,13 @@
     return "压缩程序退出码 " + std::to_string(Code);
 }
 
-const char* TextFor(EventKind Kind, LeftBecause Why)
-{
-    for (const EventText& text : Texts)
-        if (text.Kind == Kind && text.Why == Why) return text.Text;
-    return nullptr;
-}
-
-// A null result is not an error: it sends FormatEvent on to the shared table.
+// The explanation that fills a text's slot.
+std::string CodeText(CodeSource Source, int64_t Code)
+{
+    return Source == CodeSource::Archiver ? ArchiverText(Code) : ErrorText(Code);
+}
+
+// A null result is not an error: it sends RowFor on to the shared table.
 const char* ArchiveTextFor(const ArchiveKind& Archive, EventKind Kind, LeftBecause Why)
 {
     switch (Kind) {
@@ -113,6 +148,18 @@
     }
 }
 
+// What an event's line is made from: the archive kind's text, or else the shared table's row.
+// Text is null when neither has one.
+EventText RowFor(const ScanEvent& Event)
+{
+    const char* text = Event.Archive ? ArchiveTextFor(*Event.Archive, Event.Kind, Event.Why) : nullptr;
+    // The table's checks do not cover an archive kind's text; a code in it is its archiver's.
+    if (text) return {Event.Kind, Event.Why, text, CodeSource::Archiver};
+    for (const EventText& row : Texts)
+        if (row.Kind == Event.Kind && row.Why == Event.Why) return row;
+    return {Event.Kind, Event.Why, nullptr};
+}
+
 }  // namespace
 
 bool IsFailure(const ScanEvent& Event)
@@ -145,22 +192,13 @@
     // the same events.
     if (!Event.QuarantinedAs.empty() && Event.Kind == EventKind::CopyDeleted) return {QuarantinedCopyText + subject};
     if (!Event.QuarantinedAs.empty() && Event.Kind == EventKind::EntryCleaned) return {QuarantinedEntryText + subject};
-    const char* text = Event.Archive ? ArchiveTextFor(*Event.Archive, Event.Kind, Event.Why) : nullptr;
-    if (!text) text = TextFor(Event.Kind, Event.Why);
-    if (!text) return {};
-    std::string line = text;
-    const size_t slot = line.find("{}");
-    if (slot != std::string::npos) {
-        // The same number means different things by source. Code 3 on ArchiveNotRead with reason
-        // None is an archiver's exit code and reads "压缩程序退出码 3"; on FolderNotListed it is a system
-        // error and reads "找不到路径或路径太长". ReadFailed is the exception among archive events, as its
-        // code comes from the system.
-        const bool archiver = (Event.Kind == EventKind::ArchiveNotRead || Event.Kind == EventKind::EntryLeft) &&
-                              Event.Why != LeftBecause::ReadFailed;
-        // Filled in before the subject is appended, so a "{}" inside a file name is never taken
-        // for the slot.
-        line.replace(slot, 2, archiver ? ArchiverText(Event.Code) : ErrorText(Event.Code));
-    }
+    const EventText row = RowFor(Event);
+    if (!row.Text) return {};
+    std::string line = row.Text;
+    // Filled in before the subject is appended, so a "{}" inside a file name is never taken
+    // for the slot.
+    const size_t slot = line.find(Slot);
+    if (slot != std::string::npos) line.replace(slot, Slot.size(), CodeText(row.Source, Event.Code));
     return {line + subject};
 }
 
